While a view carries its zoom strip, its zoom can be stepped only by clicking the strip's buttons, because the wheel is ignored then. Let Ctrl with plus or minus take the same steps in that state, so keyboard users can zoom too.

While the strip is present, the wheel is ignored and the strip's buttons change `zoomPercent`, as the comment at the top of the file says. `keyPressEvent` adds nothing of its own: it hands every key to `QGraphicsView::keyPressEvent`. Someone working from the keyboard therefore has no direct way to step the zoom. This affects the comparison window, which calls `createZoomControls` on its partner view.

I handle the keys in `keyPressEvent` and call the existing `zoomIn` and `zoomOut`. A key press then takes the same path as a button click, including whatever limits and signals those functions apply. Reviving the wheel would be the other obvious route, but ignoring it with the strip is deliberate, so I leave it alone. I also decide against `QKeySequence::ZoomIn`. On a US keyboard, typing plus on the main row needs Shift, and the standard sequence probably does not match that on every platform. Testing the key directly lets me accept `Qt::Key_Plus` with or without Shift, and `Qt::Key_Equal` for people who do not press Shift.

The keys act only when `zoomControls` is set, so a view without the strip passes each key on as it does today. I require Ctrl so that a plain plus or minus still reaches the scene, for example a text being typed there. I exclude Alt because AltGr can arrive as Ctrl together with Alt. A handled key does not go on to the base class. It still has to be checked that no window shortcut claims the same combination first, since that would keep the key from arriving here.

Take a strip at 100 percent. Today Ctrl and plus only goes to the base class and `zoomPercent` stays at 100; with the new handling it calls `zoomIn`, which should give 110, assuming the step is ten points. Ctrl and Z reaches the base class before and after. A test should pin down both directions, the equals key, a plain plus with the strip, and Ctrl with plus without the strip; neither of the last two may change the zoom.

@@ -3,9 +3,9 @@
  * and passes picture adjustments on to the scene shown. The scene is looked up and cast at the
  * moment of a call, so an adjustment does nothing when the scene is absent or of another kind. The
  * wheel has two modes: without the zoom strip it clears the selection and emits zoomWheel, with
- * the strip it is ignored. The strip's buttons change zoomPercent, which updateMatrix combines
- * with the two scale signs into the view's transform. The adjustment dialog may be absent, so its
- * pointer is tested before use.
+ * the strip it is ignored. The strip's buttons, and Ctrl with plus or minus while it is there,
+ * change zoomPercent, which updateMatrix combines with the two scale signs into the view's
+ * transform. The adjustment dialog may be absent, so its pointer is tested before use.
  */
 #include "scene/BrelvantaViewHandler.h"
 
@@ -16,6 +16,7 @@
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
@@ -178,6 +179,21 @@
 
 void BrelvantaViewHandler::keyPressEvent(QKeyEvent *event)
 {
+    // With the strip, Ctrl and plus or minus take the same steps as its buttons. Alt is excluded
+    // because AltGr can arrive as Ctrl together with Alt.
+    if (zoomControls && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        default:
+            break;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
